The Window menu stops being useful once many documents are open. It lists every window, so it grows without limit, and from the tenth entry on the access keys repeat earlier digits. An ampersand in a title is not displayed, and picking a minimized window leaves it minimized. Limit the list to nine entries, always including the active window. When more windows are open, offer a "More Windows..." entry that shows all of them, where one can be activated and several can be closed or tiled together. Picking a minimized window should restore it, and titles should read correctly.

The window list in updateWindowMenu is rebuilt from mdi->subWindowList(), with one checkable entry per window and no upper limit. Its text is built from "&%1 %2", where the first placeholder is the position and the second is the window title. That works well for a handful of documents, but three things go wrong as the number grows, and all of them follow from those few statements.

The first problem is the access key. The ampersand stands before the whole number, but an access key is a single character. The third window gets "&3 title" with 3 as its key, which is right. The tenth gets "&10 title", whose key is 1, and so do the eleventh and twelfth. From the tenth window on, pressing 1 no longer goes straight to the first window, because several entries share that key. Only the digits 1 to 9 can identify an entry, so nine is the natural limit rather than an arbitrary one.

The second problem is the title. It goes into the menu text unchanged, and a menu treats an ampersand as an access key marker. For a first window titled "R&D.c" the text is "&1 R&D.c", so the ampersand in the name is not displayed as a character. Doubling it gives "&1 R&&D.c", which the menu displays with the title intact. Titles without an ampersand produce exactly the text they produce today, so an entry such as "&3 title" does not change.

The third problem is what an entry does. The handler only calls setActiveSubWindow, which makes a window active but does not restore it from its minimized state. Somebody who picks a document from the menu wants to see it, so a minimized window should be shown normally first. I put that into a small helper, bringForward, because the same step is needed wherever a window is picked by name.

Cutting the list at nine raises the question of which nine. Taking the first nine in the order of subWindowList keeps the numbers stable as long as no window is closed. However, the active window might then be missing, and with it the check mark. So when the active window lies beyond the ninth position, it takes the ninth entry. With eleven windows and the eleventh active, entries 1 to 8 are the first eight windows and entry 9 is the eleventh, checked. The real ninth window is then reached through the full list.

The remaining windows need somewhere to go, which is the purpose of "More Windows...". I add the entry only when there are more windows than listed entries, so with nine or fewer the part of the menu after windowListStart holds the same number of actions as now. The entry is also created after that marker, so the existing cleanup at the top of updateWindowMenu deletes it on the next rebuild along with the rest. No extra bookkeeping is needed, but the comment there has to mention it.

The dialog shows every title in a list with extended selection and starts with the active window selected. Besides activating one window, it closes or tiles a selection. These actions belong there because they are what somebody with many windows lacks. The existing tile commands divide the viewport among all restored windows: three windows in 900x600 get 900x200 each, but fourteen would get strips of about 42 pixels. Tiling two chosen documents out of fourteen gives 900x300 each, which is usable.

I want the dialog only to record the choice and the selection, and the action to run after exec() has returned. Closing a document can bring up its own close prompt, and the main window is probably the owner of that prompt. If the prompt appeared while the list was still open, two modal windows with different owners would compete for the front. Acting afterwards avoids that, and it also means that the dialog never has to refresh its rows after some of the windows have gone.

Closing several windows should follow the rule that closeChildWindows already has: each window is closed in turn, and the first one that refuses stops the round, with the earlier ones staying closed. I move that loop into a file-local closeWindows that takes a list, and closeChildWindows passes it the full list from subWindowList. The main window's own close therefore keeps its order and its result, and answering a prompt with a refusal means the same thing in both places.

Tiling can be shared in the same way. Both tile commands already collect the restored windows, ask mdi_arrange for rectangles and call place, so a helper that takes the arrangement function covers both of them and the dialog. A selection needs two further steps, because windows that were not picked stay where they are and could cover the result. The chosen windows are raised, and if the active window is not among them, the first chosen one is activated. That activation must come before the tiling, since QMdiArea by default maximizes a newly activated window when the previously active one was maximized. The showNormal call in place then undoes it.

Minimized windows are treated differently on the two routes, and deliberately so. The menu's tile commands skip them through restoredWindows, and that stays. In the dialog the user has named the windows, so a minimized one that is selected gets its share, and place restores it before it sets the geometry.

The buttons have to follow the selection. Activate makes sense for exactly one window, while closing and tiling need at least one, so they are enabled accordingly. Double-clicking a row clicks the Activate button instead of recording a choice directly, so it does nothing when that button is disabled, for example after a Ctrl double-click that leaves no row selected. The dialog holds its windows through QPointer, because timers and commands from later starts still run while it is open, and I would rather drop a vanished window from the selection than assume that none can vanish.

All of this can stay inside this source file. The dialog needs no signals of its own, so it can be a plain QDialog subclass without Q_OBJECT in an unnamed namespace, and the new functions take the QMdiArea as a parameter. Declaring new members on frmMain would bring a widely included class into something only this menu uses. The more obvious alternative, a scrolling or multi-column menu, would keep the duplicate access keys and still offer no way to work on several windows at once.

A test should pin the boundary. With nine windows there are nine entries and no mnuWindowMore, and with ten there are nine entries followed by it. Other useful cases are the active eleventh window appearing checked as mnuWindowList9, a title containing an ampersand, and a minimized window that is restored when its entry is triggered. For the dialog, I would select two of ten windows, tile them horizontally, and check that they fill the viewport while the other eight keep their geometry. A close round in which the second window refuses should leave the third one open.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window together: menu and toolbar handlers pass most work to command objects for
  * documents, searching, workspaces, builds and publishing, while window arrangement, status panels
- * and placement are handled here. The constructor builds the widgets and commands; Form_Load must
+ * and placement are handled here. The Window menu lists up to nine windows; when more are open, a
+ * dialog shows them all. The constructor builds the widgets and commands; Form_Load must
  * follow to read the settings, start the timers and accept command lines from later starts. Paths
  * to open arrive through ParseCommand or through PendingOpenPath, which the fast timer polls.
  * Closing asks the child windows first, then gives up the instance and saves the settings.
@@ -28,12 +29,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -177,14 +182,23 @@
     event->accept();
 }
 
-bool frmMain::closeChildWindows() {
-    // subWindowList returns its own list, so children may close during the loop. Those closed
-    // before one refuses stay closed.
-    for (QMdiSubWindow* child : mdi->subWindowList()) {
+namespace {
+
+// Closes the windows in turn, each with its own close prompt. The first one that stays open ends
+// the round; those closed before it stay closed.
+bool closeWindows(const QList<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* child : windows) {
         if (!child->close())
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool frmMain::closeChildWindows() {
+    // subWindowList returns its own list, so children may close during the round.
+    return closeWindows(mdi->subWindowList());
 }
 
 void frmMain::QueryUnload() {
@@ -402,18 +416,23 @@
         windows[i]->setGeometry(rects[i]);
     }
 }
+
+// One of the tilings of mdi_arrange.
+using Arrangement = QVector<QRect> (*)(const QSize& area, int count);
+
+void tile(QMdiArea* area, const QList<QMdiSubWindow*>& windows, Arrangement arrange) {
+    // The viewport is the area the children really lie in, without scroll bars.
+    place(windows, arrange(area->viewport()->size(), windows.size()));
+}
 } // namespace
 
 void frmMain::mnuWindowTileHorizontal_Click() {
-    const QList<QMdiSubWindow*> windows = restoredWindows(mdi);
-    // The viewport is the area the children really lie in, without scroll bars. At 900x600, three
-    // windows each get 900x200, at tops 0, 200 and 400.
-    place(windows, mdi_arrange::tileHorizontal(mdi->viewport()->size(), windows.size()));
+    // At 900x600, three windows each get 900x200, at tops 0, 200 and 400.
+    tile(mdi, restoredWindows(mdi), mdi_arrange::tileHorizontal);
 }
 
 void frmMain::mnuWindowTileVertical_Click() {
-    const QList<QMdiSubWindow*> windows = restoredWindows(mdi);
-    place(windows, mdi_arrange::tileVertical(mdi->viewport()->size(), windows.size()));
+    tile(mdi, restoredWindows(mdi), mdi_arrange::tileVertical);
 }
 
 void frmMain::mnuWindowArrangeIcons_Click() {
@@ -432,10 +451,163 @@
         minimized[i]->move(rects[i].topLeft());
 }
 
+namespace {
+
+// An access key is a single character, so only the numbers 1 to 9 give each entry its own.
+constexpr int kListedWindows = 9;
+
+// The windows the menu has room for: the first nine, except that an active window further down
+// takes the last place, so the check mark is always to be seen.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& all, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> listed = all.mid(0, kListedWindows);
+    if (all.indexOf(active) >= kListedWindows)
+        listed.last() = active;
+    return listed;
+}
+
+// A single & would mark an access key and not be shown.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void bringForward(QMdiArea* area, QMdiSubWindow* w) {
+    // Activating alone would leave a minimized window minimized.
+    if (w->isMinimized())
+        w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// All open windows by title, to activate one or to close or tile several. The dialog only records
+// what was chosen; showWindowList acts on it after the dialog has closed, so that a document's
+// close prompt does not have to compete with it for the front.
+class WindowListDialog : public QDialog {
+public:
+    enum class Choice { Activate, Close, TileHorizontal, TileVertical };
+
+    WindowListDialog(const QList<QMdiSubWindow*>& openWindows, QMdiSubWindow* active,
+                     QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("frmWindows"));
+        setWindowTitle(QStringLiteral("Windows"));
+
+        lstWindows = new QListWidget(this);
+        lstWindows->setObjectName(QStringLiteral("lstWindows"));
+        lstWindows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (QMdiSubWindow* w : openWindows) {
+            windows << QPointer<QMdiSubWindow>(w);
+            lstWindows->addItem(w->windowTitle());
+            if (w == active)
+                lstWindows->setCurrentRow(lstWindows->count() - 1,
+                                          QItemSelectionModel::ClearAndSelect);
+        }
+
+        buttons = new QDialogButtonBox(Qt::Vertical, this);
+        cmdActivate = addChoice(QStringLiteral("cmdActivate"), QStringLiteral("&Activate"),
+                                Choice::Activate);
+        cmdClose = addChoice(QStringLiteral("cmdClose"), QStringLiteral("C&lose Windows"),
+                             Choice::Close);
+        cmdTileHorizontal = addChoice(QStringLiteral("cmdTileHorizontal"),
+                                      QStringLiteral("Tile &Horizontal"), Choice::TileHorizontal);
+        cmdTileVertical = addChoice(QStringLiteral("cmdTileVertical"),
+                                    QStringLiteral("Tile &Vertical"), Choice::TileVertical);
+        cmdActivate->setDefault(true);
+        buttons->addButton(QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(lstWindows, 1);
+        layout->addWidget(buttons);
+        resize(480, 320);
+
+        connect(lstWindows, &QListWidget::itemSelectionChanged, this,
+                [this]() { updateButtons(); });
+        // Through the button, so a double click does nothing while Activate is disabled.
+        connect(lstWindows, &QListWidget::itemDoubleClicked, this,
+                [this]() { cmdActivate->click(); });
+        updateButtons();
+    }
+
+    // Meaningful only once exec() has answered Accepted.
+    Choice choice() const { return chosen; }
+
+    // The selected windows in list order, without any that have gone in the meantime.
+    QList<QMdiSubWindow*> selected() const {
+        QList<QMdiSubWindow*> result;
+        for (int row = 0; row < windows.size(); ++row)
+            if (windows[row] && lstWindows->item(row)->isSelected())
+                result << windows[row].data();
+        return result;
+    }
+
+private:
+    QPushButton* addChoice(const QString& name, const QString& text, Choice c) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, c]() {
+            chosen = c;
+            accept();
+        });
+        return button;
+    }
+
+    void updateButtons() {
+        const int count = lstWindows->selectedItems().size();
+        cmdActivate->setEnabled(count == 1);
+        cmdClose->setEnabled(count > 0);
+        cmdTileHorizontal->setEnabled(count > 0);
+        cmdTileVertical->setEnabled(count > 0);
+    }
+
+    QList<QPointer<QMdiSubWindow>> windows; // one per row of lstWindows
+    Choice chosen = Choice::Activate;
+    QListWidget* lstWindows = nullptr;
+    QDialogButtonBox* buttons = nullptr;
+    QPushButton* cmdActivate = nullptr;
+    QPushButton* cmdClose = nullptr;
+    QPushButton* cmdTileHorizontal = nullptr;
+    QPushButton* cmdTileVertical = nullptr;
+};
+
+void tileSelected(QMdiArea* area, const QList<QMdiSubWindow*>& windows, Arrangement arrange) {
+    // Activated before the tiling: if the active window was maximized, the area maximizes the
+    // next one too, and place() then returns it to its normal state.
+    if (!windows.contains(area->activeSubWindow()))
+        area->setActiveSubWindow(windows.first());
+    // The windows that were not selected stay where they are and must not cover the tiles.
+    for (QMdiSubWindow* w : windows)
+        w->raise();
+    tile(area, windows, arrange);
+}
+
+void showWindowList(QMdiArea* area, QWidget* main) {
+    WindowListDialog dialog(area->subWindowList(), area->activeSubWindow(), main);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<QMdiSubWindow*> windows = dialog.selected();
+    if (windows.isEmpty())
+        return;
+    switch (dialog.choice()) {
+    case WindowListDialog::Choice::Activate:
+        bringForward(area, windows.first());
+        break;
+    case WindowListDialog::Choice::Close:
+        closeWindows(windows);
+        break;
+    case WindowListDialog::Choice::TileHorizontal:
+        tileSelected(area, windows, mdi_arrange::tileHorizontal);
+        break;
+    case WindowListDialog::Choice::TileVertical:
+        tileSelected(area, windows, mdi_arrange::tileVertical);
+        break;
+    }
+}
+
+} // namespace
+
 void frmMain::updateWindowMenu() {
     const QList<QAction*> all = windowMenu->actions();
-    // Everything after this marker counts as a window entry and is deleted, so the marker must be
-    // in the menu and fixed entries must stand before it.
+    // Everything after this marker, the window entries and "More Windows...", is deleted and made
+    // anew, so the marker must be in the menu and fixed entries must stand before it.
     const int start = all.indexOf(windowListStart);
     for (int i = start + 1; i < all.size(); ++i) {
         // The menu's list was copied into all, so removing actions does not shift the indexes.
@@ -444,16 +616,22 @@
     }
     const QList<QMdiSubWindow*> windows = mdi->subWindowList();
     windowListStart->setVisible(!windows.isEmpty());
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* w = windows[i];
+    const QList<QMdiSubWindow*> listed = listedWindows(windows, mdi->activeSubWindow());
+    for (int i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* w = listed[i];
         // The title goes in last, so a %1 inside it is not taken for a placeholder. The third
         // window reads "&3 title", with 3 as its access key.
-        QAction* entry =
-            windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        QAction* entry = windowMenu->addAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(w->windowTitle())));
         entry->setObjectName(QStringLiteral("mnuWindowList%1").arg(i + 1));
         entry->setCheckable(true);
         entry->setChecked(w == mdi->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, w]() { mdi->setActiveSubWindow(w); });
+        connect(entry, &QAction::triggered, this, [this, w]() { bringForward(mdi, w); });
+    }
+    if (windows.size() > listed.size()) {
+        QAction* more = windowMenu->addAction(QStringLiteral("&More Windows..."));
+        more->setObjectName(QStringLiteral("mnuWindowMore"));
+        connect(more, &QAction::triggered, this, [this]() { showWindowList(mdi, this); });
     }
 }
 
